The canvas zoom tests leave several promised behaviours unchecked. Clamping is tested at the top of the range but not at the bottom. The pixel conversion is never tried with halves or with values too large for an int, and fitting is judged by width alone. On the widget, the wheel turns in whole notches within the range, and fitting the view is never exercised. Please cover these cases, including part notches adding up to a step, the wheel stopping at both limits without shifting the canvas, and a fitted view showing its nodes centred. A regression there would misplace the drawing without any test failing.

The checks here pin the comfortable middle of each helper and leave its edges open. `zoomFactor` is tried at `minZoomStep` and at `maxZoomStep + 5`, so the upper clamp is covered, but no step below the minimum is passed. An implementation that only held the top would satisfy these lines and still return a factor below 0.125 for `minZoomStep - 5`. I want that call to give 0.125. I also want `clampZoomStep` checked directly one step outside each end, because the header declares it as a function in its own right.

Rounding has a similar gap. `pixelOf({50, 25}, 2.0)` is exact, so it gives (100, 50) whether the function floors or truncates. The header promises rounding down, and the difference only shows for negative coordinates, which are ordinary on a canvas that can be panned. With (-3, 7) at zoom 0.5 the products are -1.5 and 3.5. Flooring gives (-2, 3), while truncation would give (-1, 3). The mirrored call, `unscaledPoint({-3, 7}, 2.0)`, has the same quotients and the same expected result. One pair of coordinates therefore tells the two rounding rules apart in both directions.

Saturation is checked for `unscaledPoint` at 0.125, where the division overflows an int. The opposite conversion overflows at the other end of the range: `INT_MAX` times 4 does not fit either. I expect `pixelOf({INT_MAX, INT_MIN}, 4.0)` to stay at (INT_MAX, INT_MIN), and the comment above has to speak of both operations. Those limits come from `<climits>`, which is missing from the include lines, so the file gets them only through some other header. Since I am adding another use, I include it directly.

For fitting, the present assertions compare a horizontal span with 800 pixels, and the huge case is horizontal as well. A version that ignored the view's height would pass them. A column from (0, 0) to (0, 3000) is a single box wide, so only its height can force a smaller step. The box is 102 high, which makes the boxes 3102 units tall. At 1:1 that is far more than 600 pixels, so a width-only implementation returning step 0 would fail the new comparison.

I keep that vertical check looser than the horizontal one on purpose. The horizontal assertion includes 96 units of extra width, but I have no equally firm figure for the vertical margin. Requiring that the boxes themselves fit in 600 pixels follows from the function's stated contract. Asserting the exact step would tie the test to a margin I would only be guessing.

On the widget side, the wheel lambda multiplies a notch count by 120, so it can only express whole notches. `NodesView` keeps a `wheelRemainder_` for eighths of a degree that have not yet become a step, which is what high-resolution wheels and touchpads need. To test it I have to send a raw angle. I move the event construction into a `turnWheel` helper that takes the angle, and I leave the lambda as a thin wrapper that multiplies by `wheelNotch`. The existing calls then keep their notch counts and still send the same angles: four notches remain 480.

With the helper, half a notch sends 60 and should leave the zoom at 1.0, because no whole step is complete. A second 60 completes the notch, and the zoom should become `zoomFactor(1)`. An implementation that divided each event by 120 and discarded the rest would stay at 1.0 after both events. One that rounded every small event up to a step would already fail at the first assertion.

The limits belong in the same test, since they also depend on how wheel angles become steps. I turn by twice the whole range, which is 40 notches, first up and then down, and expect 4.0 and 0.125. The downward turn also guards against stored overshoot: if the view remembered steps beyond the maximum, 40 notches back would not reach the bottom. At each end I record the panning, turn one more notch the same way and expect the panning to be unchanged. Zooming from a factor to the same factor has no reason to move anything.

Fitting through the widget deserves its own test, because it joins two things: choosing the zoom and centring the content at that zoom. I place one node at (-500, 40) and another at (2500, 900), so both axes and a negative position take part. The zoom should equal the factor of the step `fittingZoomStep` chooses for the same positions and an 800 by 600 view. Comparing with the helper keeps the margin arithmetic in the helper's own test.

Matching the zoom alone would miss a view that scales correctly but centres with pixel sizes where unscaled ones are needed. I therefore convert the outer corners of the two boxes with `onScreen` and require them to lie inside the view. The space before the first box must also match the space after the last one. Here the boxes span 3102 units, or about 775 pixels at a quarter scale, which leaves roughly 12 pixels on each side. I allow a difference of 2 pixels, because panning and pixel positions are whole numbers and the two sides can round differently.

The fit test also expects an empty undo stack, in line with the existing statement that zooming is no edit. The comment at the top of the file describes a single widget test, so it has to describe the wider set. I considered a shared fixture for the material, stack and view, but the setup is four short lines and the existing widget test spells it out. Repeating it keeps each test readable alone.

@@ -3,22 +3,42 @@
  * to a scale that is clamped between 1/8 and 4. panningZoomedAround changes the panning so the
  * canvas point under a pixel stays put. The pixel and unscaled-point conversions saturate instead
  * of overflowing. fittingZoomStep picks the largest step that fits, never above 1:1. The widget
- * test then sends wheel events and clicks, and expects hits to follow the zoomed drawing without
- * creating undo entries.
+ * tests then send wheel events and clicks, and fit the view. They expect hits to follow the zoomed
+ * drawing without creating undo entries, part notches to add up, the wheel to stop at the ends of
+ * the range, and fitting to show every node centred.
  */
 #include "gui/canvas/CanvasZoom.h"
 
 #include "CanvasDriver.h"
 
 #include <QWheelEvent>
+#include <climits>
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+
+// One notch of a plain mouse wheel, in the eighths of a degree that wheel events report.
+constexpr int wheelNotch = 120;
+
+// Turns the wheel by `angle` eighths of a degree with the cursor at a pixel of the view.
+void turnWheel(NodesView& view, Point pixel, int angle) {
+    const QPoint at(pixel.x, pixel.y);
+    QWheelEvent event(at, view.mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &event);
+}
+
+} // namespace
 
 TEST(CanvasZoomTest, StepsSpanAnEighthToFourTimes) {
     EXPECT_DOUBLE_EQ(zoomFactor(0), 1.0);
     EXPECT_DOUBLE_EQ(zoomFactor(minZoomStep), 0.125);
     EXPECT_DOUBLE_EQ(zoomFactor(maxZoomStep), 4.0);
-    // Steps beyond the top are clamped to the largest factor.
+    // Steps beyond either end are clamped to that end.
+    EXPECT_EQ(clampZoomStep(minZoomStep - 1), minZoomStep);
+    EXPECT_EQ(clampZoomStep(maxZoomStep + 1), maxZoomStep);
+    EXPECT_DOUBLE_EQ(zoomFactor(minZoomStep - 5), 0.125);
     EXPECT_DOUBLE_EQ(zoomFactor(maxZoomStep + 5), 4.0);
     EXPECT_DOUBLE_EQ(zoomFactor(-4), 0.5);
 }
@@ -49,7 +69,11 @@
     EXPECT_EQ(pixelOf({50, 25}, 2.0), (Point{100, 50}));
     // The size rounds up: 801 / 4 is 200.25 and becomes 201, so a partial pixel is still covered.
     EXPECT_EQ(unscaledSize({801, 600}, 4.0), (Point{201, 150}));
-    // INT_MAX / 0.125 does not fit in an int, so the result stays at the limits.
+    // Halves round down, also below zero: -1.5 becomes -2, not -1.
+    EXPECT_EQ(unscaledPoint({-3, 7}, 2.0), (Point{-2, 3}));
+    EXPECT_EQ(pixelOf({-3, 7}, 0.5), (Point{-2, 3}));
+    // INT_MAX * 4 and INT_MAX / 0.125 do not fit in an int, so the results stay at the limits.
+    EXPECT_EQ(pixelOf({INT_MAX, INT_MIN}, 4.0), (Point{INT_MAX, INT_MIN}));
     EXPECT_EQ(unscaledPoint({INT_MAX, INT_MIN}, 0.125), (Point{INT_MAX, INT_MIN})); // held, not wrapped
 }
 
@@ -63,6 +87,9 @@
     // chosen step, and must not fit one step larger.
     EXPECT_LE((3000 + 102 + 96) * zoomFactor(step), 800);
     EXPECT_GT((3000 + 102 + 96) * zoomFactor(step + 1), 800);
+    // This column is one box wide, so only its height calls for a smaller step.
+    const std::vector<Point> tall{{0, 0}, {0, 3000}};
+    EXPECT_LE((3000 + VisualNode::boxSize) * zoomFactor(fittingZoomStep(tall, {800, 600})), 600);
     const std::vector<Point> huge{{0, 0}, {1000000, 0}};
     // A span too wide even at 1/8 stops at the smallest step.
     EXPECT_EQ(fittingZoomStep(huge, {800, 600}), minZoomStep);
@@ -75,11 +102,7 @@
     NodesView view{material, stack};
     view.resize(800, 600);
     VisualNode& node = material.addNode("n", nodeTypes[1], {8, 8}, {300, 200});
-    const auto wheel = [&](QPoint at, int notches) {
-        QWheelEvent event(at, view.mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view, &event);
-    };
+    const auto wheel = [&](Point at, int notches) { turnWheel(view, at, notches * wheelNotch); };
     // Four notches from 1.0 give 2.0. Later, twelve notches back give 1/4.
     wheel({350, 250}, 4); // on the node, 2x
     EXPECT_DOUBLE_EQ(view.getZoom(), 2.0);
@@ -99,3 +122,45 @@
     // Zoom changes and clicks on the node or on empty canvas push nothing onto the undo stack.
     EXPECT_EQ(stack.count(), 0); // zooming is no edit
 }
+
+// Parts of a notch add up to a step, and turning on at either end of the range changes nothing.
+TEST(CanvasZoomTest, TheWheelGathersPartNotchesAndStopsAtTheLimits) {
+    Material material{Material::Empty{}};
+    QUndoStack stack;
+    NodesView view{material, stack};
+    view.resize(800, 600);
+    turnWheel(view, {600, 120}, wheelNotch / 2);
+    EXPECT_DOUBLE_EQ(view.getZoom(), 1.0);
+    turnWheel(view, {600, 120}, wheelNotch / 2);
+    EXPECT_DOUBLE_EQ(view.getZoom(), zoomFactor(1));
+    for (const int direction : {1, -1}) {
+        // Twice the whole range reaches the end from any step.
+        turnWheel(view, {600, 120}, direction * 2 * (maxZoomStep - minZoomStep) * wheelNotch);
+        EXPECT_DOUBLE_EQ(view.getZoom(), direction > 0 ? 4.0 : 0.125);
+        const Point panning = view.getPanning();
+        turnWheel(view, {600, 120}, direction * wheelNotch);
+        EXPECT_EQ(view.getPanning(), panning);
+    }
+}
+
+TEST(CanvasZoomTest, FittingTheViewShowsEveryNodeCentred) {
+    Material material{Material::Empty{}};
+    QUndoStack stack;
+    NodesView view{material, stack};
+    view.resize(800, 600);
+    const std::vector<Point> positions{{-500, 40}, {2500, 900}};
+    const VisualNode& first = material.addNode("first", nodeTypes[1], {8, 8}, positions[0]);
+    const VisualNode& last = material.addNode("last", nodeTypes[1], {8, 8}, positions[1]);
+    view.zoomToFit();
+    EXPECT_DOUBLE_EQ(view.getZoom(), zoomFactor(fittingZoomStep(positions, {800, 600})));
+    const Point topLeft = onScreen(view, first, {0, 0});
+    const Point bottomRight = onScreen(view, last, {VisualNode::boxSize, VisualNode::boxSize});
+    EXPECT_GE(topLeft.x, 0);
+    EXPECT_GE(topLeft.y, 0);
+    EXPECT_LE(bottomRight.x, 800);
+    EXPECT_LE(bottomRight.y, 600);
+    // As much room before the boxes as after them, but for rounding.
+    EXPECT_NEAR(topLeft.x, 800 - bottomRight.x, 2.0);
+    EXPECT_NEAR(topLeft.y, 600 - bottomRight.y, 2.0);
+    EXPECT_EQ(stack.count(), 0);
+}
